When the footstep loudness test fails, its text gives little help. "he walked" states the opposite of what went wrong, and "a step … in rain …" shows one middle value but not which steps were too quiet. A failure should say in words what is wrong, whether the hero is still walking when too few steps are heard, and how loud each step was against the rain, and when.

Both messages about the walk are hard to use at the moment they are printed. If fewer than four footsteps are heard, `ASSERT_GE` prints "he walked", which is the expectation and not the finding. It also leaves two quite different faults looking the same: the hero never set off, or he walks and no step sound is played. If the steps are too quiet, the text holds only `step` and `rain`. `step` is `percentile(loudest, 0.5)`, a single element of the sorted values, so one weak sample in the effect cannot be told from a mix that is too quiet throughout.

The data for a better text is already there: `steps` holds the position in `sound` where each footstep began, and `loudest` holds one loudness per step in the same order. I put the wording of that list into a small static helper beside `percentile`, so the test body stays readable. It builds the text with `::testing::Message`, which needs no further include. That class prints doubles with about 17 digits, so I round loudness to whole units and give the ratio as a percentage through `std::lround`. For the walk check I stream `hero->isPathfinding()`, which is true while the walking state is active, and that separates the two faults.

Positions in `sound` count both channels, so a difference has to be divided by twice `kRate` to become a time. I take the reference point `walking` just before `playerPathfindToPos`; a step sounded during that very call then gives 0 ms and the unsigned subtraction cannot wrap.

Take a rain loudness of 412.5 and four steps of 300, 780.25, 900 and 1100. The index in `percentile` is 0.5 times 3, cut to 1, so `step` is 780.25, which is below the required 825. Today the text is "a step 780.25 in rain 412.5". With the new wording it says that the middle step is 189 % of the 413 he stood in, where more than 200 % is needed, and then lists the steps as 73 %, 189 %, 218 % and 267 %. A step that begins 17640 values after `walking` is listed at 200 ms. The list makes it plain that two steps are loud enough and one is quieter than the rain itself.

Rounding has one edge: a ratio of 199.7 % is shown as 200 % although the check fails. GoogleTest prints the two compared values of `EXPECT_GT` itself, so the finer figures are still in the output. The division by `rain` needs a value above zero, which the earlier check on the standing hero should guarantee; I note that condition at the helper. Both conditions stay exactly as strict as they are, and the streamed text is evaluated only on failure, so a passing run behaves as before. No further test is needed for the wording.

@@ -58,6 +58,21 @@
 		return v.empty() ? 0.0 : v[size_t(p * double(v.size() - 1))];
 	}
 
+	// The steps for the text of a failure, one to a line: when each began, counted from
+	// `from` (a sample index), its loudness, and that as a share of the rain's (above 0).
+	static std::string describeSteps(std::vector<size_t> const& steps,
+		std::vector<double> const& loudest, size_t from, double rain)
+	{
+		::testing::Message text;
+		for (size_t i = 0; i < steps.size(); ++i) {
+			// Two samples, left and right, to each tick of the rate.
+			size_t const ms = (steps[i] - from) * 1000 / (size_t(kRate) * 2);
+			text << "\n  at " << ms << " ms: " << std::lround(loudest[i]) << ", "
+				<< std::lround(100.0 * loudest[i] / rain) << " % of the rain";
+		}
+		return text.GetString();
+	}
+
 	std::vector<int16_t> sound;
 };
 
@@ -89,11 +104,14 @@
 		if (std::string(effect.c_str()).rfind("footstep_", 0) == 0)
 			steps.push_back(sound.size());
 	});
+	size_t const walking = sound.size();
 	hero->playerPathfindToPos(0, -560);
 	for (int i = 0; i < 100; ++i)
 		ASSERT_NO_FATAL_FAILURE(frame());
 	SoundEffectSystem::setPlayListener({});
-	ASSERT_GE(steps.size(), 4u) << "he walked";
+	ASSERT_GE(steps.size(), 4u)
+		<< "too few footsteps in the two seconds after the order to walk; the hero is "
+		<< (hero->isPathfinding() ? "still walking" : "not walking");
 	std::vector<double> loudest;
 	for (size_t at : steps) {
 		std::vector<double> const heard = windows(at);
@@ -101,7 +119,11 @@
 			heard.begin() + std::min<std::ptrdiff_t>(6, std::ptrdiff_t(heard.size()))));
 	}
 	double const step = percentile(loudest, 0.5);
-	EXPECT_GT(step, 2.0 * rain) << "a step " << step << " in rain " << rain;
+	EXPECT_GT(step, 2.0 * rain)
+		<< "the footsteps do not stand out of the rain: the middle one is "
+		<< std::lround(100.0 * step / rain) << " % of the " << std::lround(rain)
+		<< " he stood in, and more than 200 % is needed; each step since the order to walk:"
+		<< describeSteps(steps, loudest, walking, rain);
 }
 
 } // namespace
